Restoring a saved layout in which a pane floats alone goes wrong if that pane currently shares a floating frame or is auto-hidden. The shared frame is moved with its other panes, and auto-hide mode is never left. Such panes should float by themselves, as saved.

When ApplyLoadedLayout meets a frame record with a single bar, it takes the bar out of any tabbed bar and then asks for GetParentMiniFrame. If there is a frame, SetWindowPos moves that frame to the recorded rectangle. Nothing checks how many bars the frame holds, and nothing ends auto-hide mode first. FloatFirst, which places the first pane of a floating group, handles both cases: it leaves auto-hide mode, and it docks a pane whose frame has a GetControlBarCount above 1, so that the pane can float alone afterwards.

Suppose panes A and B share one floating frame now, while the layout has A alone with its left edge at 100 and B alone with its left edge at 500. Today A's record moves the shared frame to 100, then B's record moves the same frame to 500, and both panes end up together at 500. With the new step, A's frame has a count of 2, so A docks briefly and no longer has a floating frame when its rectangle is applied; the code that follows then probably floats it in a new one. By the time B's record is handled, its frame should hold only B, so that frame is kept and moved to 500.

I move the preparation out of FloatFirst into a helper, LeaveForFloating, and call it from both paths. Copying the checks into the single-bar path would also work, but the two paths could then drift apart. Moving the pane out through SetParent alone is not enough either, because the frame would probably still list it; docking is the route FloatFirst already relies on. The helper goes to the pane's recent side when that is exactly one side, and to the left otherwise, as before.

The single-bar path also handles bars that are not docking panes, such as toolbars, so the call is guarded by a downcast to CQXVPDockingControlBar and other bars behave as they do now. A pane that already floats alone keeps its frame, since a count of 1 does not trigger docking. A test should restore two separately floating panes from a shared frame and expect two frames at their own rectangles. A second should restore a floating pane that is auto-hidden at load time and expect IsAutoHideMode to be FALSE afterwards. Group restoring should give the same result as before, because the same steps run in the same order.

@@ -375,6 +375,18 @@
 // ---- Putting a loaded layout in place ----
 
 namespace {
+
+// Readies a pane to float alone: it leaves its auto-hide strip, and from a floating frame it shares
+// with other panes it docks first. A frame it floats in alone is kept.
+void LeaveForFloating(CQXVPDockingControlBar* pPane) {
+    if (pPane->IsAutoHideMode())
+        pPane->SetAutoHideMode(FALSE, CBRS_ALIGN_ANY, nullptr, TRUE);
+    CQXVPMiniFrameWnd* pOld = pPane->GetParentMiniFrame();
+    if (pOld != nullptr && pOld->GetControlBarCount() > 1) {
+        const DWORD dwRecent = pPane->m_recentDockInfo.m_dwRecentAlignmentToFrame & CBRS_ALIGN_ANY;
+        pPane->DockToFrameWindow(IsOneSide(dwRecent) ? dwRecent : CBRS_ALIGN_LEFT, nullptr);
+    }
+}
 
 // Puts the records of one group back, pane by pane: the first pane of a split's left side goes
 // first, its right side beside it. A group at a frame edge docks there with the frame's own docking,
@@ -557,13 +569,7 @@
     // kept; from one it shares it docks first, so that it floats alone), moved to the recorded
     // rectangle.
     void FloatFirst(CQXVPDockingControlBar* pPane) {
-        if (pPane->IsAutoHideMode())
-            pPane->SetAutoHideMode(FALSE, CBRS_ALIGN_ANY, nullptr, TRUE);
-        CQXVPMiniFrameWnd* pOld = pPane->GetParentMiniFrame();
-        if (pOld != nullptr && pOld->GetControlBarCount() > 1) {
-            const DWORD dwRecent = pPane->m_recentDockInfo.m_dwRecentAlignmentToFrame & CBRS_ALIGN_ANY;
-            pPane->DockToFrameWindow(IsOneSide(dwRecent) ? dwRecent : CBRS_ALIGN_LEFT, nullptr);
-        }
+        LeaveForFloating(pPane);
         if (pPane->GetParentMiniFrame() == nullptr)
             pPane->FloatControlBar(m_rectFloating, QXVP_DM_SHOW, TRUE);
         m_pFrame = DYNAMIC_DOWNCAST(CQXVPMultiMiniFrameWnd, pPane->GetParentMiniFrame());
@@ -674,6 +680,9 @@
             ::SetParent(pPane->GetSafeHwnd(), m_pDockSite->GetSafeHwnd());
             pTabbed->RemoveTab(pPane);
         }
+        // Only a frame that holds nothing else may move to the recorded rectangle.
+        if (auto* pDocking = DYNAMIC_DOWNCAST(CQXVPDockingControlBar, pPane))
+            LeaveForFloating(pDocking);
         if (CQXVPMiniFrameWnd* pFrame = pPane->GetParentMiniFrame())
             pFrame->SetWindowPos(nullptr, frame.rect.left, frame.rect.top, frame.rect.Width(),
                                  frame.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
